The LF and CR LF comparison of session logs checks the loaded sessions and load errors, but it leaves the session offsets out because removing bytes shifts them. That shift is exactly predictable, so an index that places a session of the LF log a little off could go unnoticed as long as the fields still read the same. The test should also verify where the index puts each session and the end of the log in both forms. A few short texts with offsets written out by hand should pin the rule down, including a text without any session.

The comparison rests on a pair of logs: one text with CR LF line ends, and the same text with its CRs removed. Both go through the index and the loader, and each load comes back as a Loaded value. That value carries the sessions and the errors but not the offsets, and the comment above the struct gives the reason: removing bytes shifts them. The offsets live in a local vector in load and are gone when it returns, so the test has nothing to compare.

The reason given is true, but it does not justify leaving the offsets unchecked. The only bytes that differ between the two texts are the removed CRs. A position in the CR LF text therefore moves back by exactly the number of CRs before it. The right LF offset follows from the CR LF offset and the CR LF text alone, so the test can demand equality and needs no tolerance.

The gap matters because offsets decide which bytes are read for each session. If the index put an LF session one byte early, on the line feed before its caret, the parse would probably still find the same fields. The count of 3000 would hold as well, and the test would pass with a wrong index. Comparing the offsets themselves removes the reliance on the parser to reveal such an error.

I keep the offsets by giving Loaded a member for them and assigning it just before load returns. The loading steps stay in the order they have now. The assignment copies the vector, which holds one entry per session and one for the end, and that is negligible next to writing and loading a log. The comparison then still works on plain results after the temporary files are gone, which is what the struct is for.

For the expected positions I use a small function, withoutCrs, which walks the CR LF text once and carries a running count of CRs. For each offset it advances to that offset, adds the CRs it passes, and stores the offset minus the count. This relies on the offsets being in file order, which the index promises. The walk also stops at the end of the text, so a faulty offset past the end leads to a failed check and not to a read out of bounds.

A simpler alternative is to search the LF text for carets and compare those positions with the LF index. That would check the LF index by itself, but it would not state the relation between the two logs, which is the subject of this test. Another alternative is one equality check on the two whole vectors. With 3001 entries a failure there would be hard to read, so I compare entry by entry and name the position that disagrees.

A relative check has a weakness of its own: both indexes could be wrong in a matching way. To close that, expectOffsetsOfTwins also checks each index against its own text. The last offset must equal the size of the text, and each offset before it must stand on a caret. Both rules come from the index's contract, which says that every caret starts a session and that the number of bytes read is appended as the end offset.

The end offset needs separate treatment, because it is a position just past the text and there is no character to look at. The loop therefore runs to sessionCount, which leaves out the last entry, and the two size checks cover that entry. Characters are read with at, so an offset outside the text throws and fails the test. The function first asserts that both indexes have the same length and are not empty, since back and the loop depend on that.

The generated log exercises the rule at scale, but its expected offsets are computed, and a mistake in withoutCrs would be awkward to spot there. So I also want short texts whose offsets I can count by hand. Take "x\r\n^a\r\n\r\n^b\r\n", which has text before the first session and an empty line inside it. The carets stand at 3 and 9 and the size is 13, so the index gives 3, 9 and 13. One, three and four CRs precede these positions, which makes the LF offsets 2, 6 and 9.

The second text is "^a\r\n^b", where a session starts on the first byte and nothing ends the last line. Its offsets are 0, 4 and 6, and after removal they are 0, 3 and 5: the first mark must not move at all, while the other two move by one. At present an LF index of 0, 2 and 5 for that text would meet no offset check. With the new checks it fails three times, because the list is not the one written out by hand, because 2 is not 3 and because the character at position 2 is a line feed.

The third text, "x\r\n", has no caret. The index then appends only the end offset, 3 with the CR and 2 without it, and the loop over sessions has nothing to visit. I leave a completely empty text out, because the index appends nothing for it and there is no offset to move. The short texts are only indexed and never parsed, since they are not real sessions and the errors of their parse would say nothing about line ends.

In the generated comparison the new call comes after the checks on the number of sessions, so a log that loads with the wrong count still reports that first. No existing check is dropped or relaxed: the offset checks come in addition to the field comparison. Two comments need new wording, the one at the top that speaks of other offsets and the one that says offsets are left out. The short texts are indexed one after the other through temporary files, because two such files alive within one test would share a folder.

@@ -1,5 +1,5 @@
 // A log with lone LF line ends reads like the same log with CR LF ends: the same sessions,
-// field by field, at other offsets.
+// field by field, at offsets moved back by the CRs that are gone before them.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 // Generates a CR LF log, strips the CRs to get its LF twin, loads both through the same index and
 // loader, and compares sessions and load errors pairwise. Each load yields one Loaded value, so
-// the comparison works on plain results once the temporary files are gone. Offsets are left out of
-// it, since removing bytes shifts them.
+// the comparison works on plain results once the temporary files are gone. Removing bytes shifts
+// the offsets, so the CR LF ones are moved back by the CRs before them and then compared.
 struct Loaded {
+  std::vector<Offset> offsets;  // the session marks, then the end
   SessionArray sessions;
   std::vector<SessionError> errors;
 };
@@ -37,6 +38,7 @@
   l.sessions.resize(offsets.size());
   l.errors = loadSessions(file, offsets, l.sessions, fs, {}).errors;
   l.sessions.resize(sessionCount(offsets));
+  l.offsets = offsets;
   return l;
 }
 
@@ -62,6 +64,35 @@
     EXPECT_EQ(b.name(), a.name()) << "file " << i;
     EXPECT_EQ(b.Size, a.Size) << "file " << i;
     EXPECT_EQ(b.Cps, a.Cps) << "file " << i;
+  }
+}
+
+// Where offsets of the CR LF text lie once its CRs are removed: each moves back by the number of
+// CRs before it. The offsets must be in file order, as the index gives them.
+std::vector<Offset> withoutCrs(const std::string& crlf, const std::vector<Offset>& offsets) {
+  std::vector<Offset> moved;
+  std::size_t at = 0;
+  Offset removed = 0;
+  for (const Offset offset : offsets) {
+    for (; at < crlf.size() && static_cast<Offset>(at) < offset; ++at)
+      removed += crlf[at] == '\r' ? 1 : 0;
+    moved.push_back(offset - removed);
+  }
+  return moved;
+}
+
+void expectOffsetsOfTwins(const std::string& crlf, const std::vector<Offset>& crlfOffsets,
+                          const std::string& lf, const std::vector<Offset>& lfOffsets) {
+  const std::vector<Offset> expected = withoutCrs(crlf, crlfOffsets);
+  ASSERT_EQ(lfOffsets.size(), expected.size());
+  ASSERT_FALSE(expected.empty());
+  // The last offset is the end of the text; each one before it stands on a session's caret.
+  EXPECT_EQ(crlfOffsets.back(), static_cast<Offset>(crlf.size()));
+  EXPECT_EQ(lfOffsets.back(), static_cast<Offset>(lf.size()));
+  for (std::size_t k = 0; k < sessionCount(expected); ++k) {
+    EXPECT_EQ(lfOffsets[k], expected[k]) << "offset " << k;
+    EXPECT_EQ(crlf.at(static_cast<std::size_t>(crlfOffsets[k])), '^') << "offset " << k;
+    EXPECT_EQ(lf.at(static_cast<std::size_t>(lfOffsets[k])), '^') << "offset " << k;
   }
 }
 
@@ -96,6 +127,7 @@
   ASSERT_EQ(b.sessions.size(), a.sessions.size());
   // Equal counts alone would also hold for two empty loads.
   ASSERT_EQ(a.sessions.size(), 3000u);
+  expectOffsetsOfTwins(crlf, a.offsets, lf, b.offsets);
   std::size_t withAddress = 0;
   for (std::size_t k = 0; k < a.sessions.size(); ++k) {
     SCOPED_TRACE("session " + std::to_string(k));
@@ -112,6 +144,40 @@
   }
 }
 
+// Only the index: the short texts below are no sessions a parse could read.
+std::vector<Offset> indexText(const std::string& text) {
+  test::TempLogFile log(text);
+  TFileStream file(log.name());
+  std::vector<Offset> offsets;
+  indexSessions(file, offsets);
+  return offsets;
+}
+
+TEST(LineEndsIndexTest, OffsetsMoveBackByTheCrsBeforeThem) {
+  struct MarkCase {
+    std::string crlf;
+    std::vector<Offset> crlfOffsets;
+    std::vector<Offset> lfOffsets;
+  };
+  const std::vector<MarkCase> cases = {
+      // Text before the first session, and an empty line inside that session.
+      {"x\r\n^a\r\n\r\n^b\r\n", {3, 9, 13}, {2, 6, 9}},
+      // A mark on the first byte, and no line end after the last session.
+      {"^a\r\n^b", {0, 4, 6}, {0, 3, 5}},
+      // No session: only the end offset.
+      {"x\r\n", {3}, {2}},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.crlf));
+    std::string lf = c.crlf;
+    std::erase(lf, '\r');
+    const std::vector<Offset> a = indexText(c.crlf), b = indexText(lf);
+    EXPECT_EQ(a, c.crlfOffsets);
+    EXPECT_EQ(b, c.lfOffsets);
+    expectOffsetsOfTwins(c.crlf, a, lf, b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, LineEndsTest,
                          testing::Values(LineEndCase{"Seed1", 1, ':'},
                                          LineEndCase{"Seed20261222", 20261222, ':'},
